Path lookup settles on one spelling for each directory and never reconsiders it. If DATA is empty and Data holds config.ini, a search for data/config.ini fails although the file exists in another letter case. The same happens when data itself exists but lacks the file. Lookup should go on to the other directories whose names differ only in case, keeping today's order of preference and today's errno on failure. This applies to the directories of all three lookup variants. The path for a new file should also lead to an existing file in such a directory, so that no second copy appears.

walk builds the result one name at a time and commits to each choice. If a name exists as spelled, it is taken. Otherwise find_entry supplies the matching entry that comes first in byte order. When a later name cannot be found below that choice, walk returns false at once. A directory that matches equally well but sorts later is never opened, and neither is one that differs in case from a directory existing as spelled.

Take a disk with an empty directory DATA and a file Data/config.ini, and the path "data/config.ini" under LAST_MUST_EXIST. Today find_entry picks "DATA", because 'A' sorts before 'a'. The scan of DATA finds no config.ini, so walk returns false with errno set to ENOENT. The header promises that find_in_other_case fails only when the path exists in no letter case, and that is not true here. With the new lines DATA is still tried first, but its failure leads to a second scan for an entry after "DATA". That scan gives "Data", and the result is "Data/config.ini".

The remedy is to let walk call itself for the rest of the path below each candidate, and to move to the next candidate when that call fails. For this it needs a starting position and the part already resolved, which I add as defaulted parameters so that the existing three-argument calls still compile. The leading slash is set only when at is 0. A nested call always starts at 1 or more, since at is end + 1 by then. The order stays the same: the spelled name first, then the entries in byte order. A path that resolves today therefore resolves to the same result in a single walk.

For the next candidate I give find_entry a lower bound instead of collecting all matches in a container. An empty bound admits every name, so the first scan answers as it does now, and further scans happen only after a candidate has failed. Each round returns a strictly greater name, so the loop ends even if the directory changes meanwhile. The bound is passed by value because walk uses the same string for the bound and the result, and a reference would shift during the scan. The price is more directory reads for a file that is missing, which I accept.

Two details in the loop matter. An entry equal to the spelled name is skipped, because that name has been tried already, and repeating it would double the work at each level of a failing path. Also, errno has to keep describing the preferred route. Suppose the file is missing under the spelled directory and the parent directory cannot be read. The later opendir would then replace ENOENT with EACCES. The variable reason holds the first failure and restores it before walk returns false, because the errno of a failed search has to stay what it is today.

path_for_new_name needs more than the new walk. LAST_MAY_MISS accepts a missing last name in the first directory that it reaches, so it would never look further. Suppose data is empty and Data/config.ini exists. Today "data/config.ini" comes back unchanged, and a writer would create a second file while a reader now finds the one in Data. I therefore search with LAST_MUST_EXIST first and fall back to LAST_MAY_MISS, which gives "Data/config.ini" here. As a consequence, the mkdir call that uses this function gets the existing directory's path if Data already holds one of that name, so it fails instead of making a twin.

Under LAST_AS_GIVEN the last name is still not tested, so the first directory that can be reached wins, as before. The gain there is limited to the directories: if DATA lacks sub and Data has it, "data/sub/x" now becomes "Data/sub/x" and no longer comes back as given.

Tests need a file system that distinguishes case. They should pin down the DATA and Data example, the same search with an empty data present, and path_for_new_name for both an existing and a missing file. With no file anywhere, the new name should still land in the preferred directory. One more case should check that a failed search leaves ENOENT in errno when every directory is readable.

@@ -1,8 +1,9 @@
 /*
  * Maps a path as the program spells it onto the file on disk, where names may differ in letter
  * case. Backslashes become slashes. walk() then steps through the path one name at a time, and for
- * each name that is missing as spelled it takes the directory's entry that matches it ignoring
- * case. The public variants differ only in how they treat the last name.
+ * each name that is missing as spelled, or below which the rest is missing, it tries the
+ * directory's entries that match it ignoring case. The public variants differ only in how they
+ * treat the last name.
  */
 #include "platform/posix/name_lookup.h"
 
@@ -29,8 +30,10 @@
 }
 
 // The directory's entry of that name in any letter case; of several the first in byte
-// order. False, with errno set, when there is none or the directory cannot be read.
-bool find_entry(const std::string &directory, const std::string &name, std::string *found)
+// order that comes after `after`, a copy because `found` may be the same string.
+// False, with errno set, when there is none or the directory cannot be read.
+bool find_entry(const std::string &directory, const std::string &name, std::string after,
+                std::string *found)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(
         opendir(directory.empty() ? "." : directory.c_str()), closedir);
@@ -42,7 +45,7 @@
     // so errno must be cleared first.
     errno = 0;
     while (const dirent *entry = readdir(entries.get())) {
-        if (equal_ignoring_case(entry->d_name, name) &&
+        if (equal_ignoring_case(entry->d_name, name) && entry->d_name > after &&
             (!any || *found > entry->d_name)) {
             *found = entry->d_name;
             any = true;
@@ -54,17 +57,20 @@
 
 enum LastName { LAST_MUST_EXIST, LAST_MAY_MISS, LAST_AS_GIVEN };
 
-// Walks the path name by name, each as spelled if that exists, else in any letter case.
-bool walk(const std::string &path, LastName rule, std::string *found)
+// Walks the path name by name, each as spelled if the rest is found below that, else in any
+// letter case. `sofar` is the name on disk of what comes before `at`.
+bool walk(const std::string &path, LastName rule, std::string *found, std::string sofar = "",
+          size_t at = 0)
 {
     // Example: "Data//Config.ini", where the disk holds data/config.ini, gives "data" from a scan
     // of "." and then "data/config.ini" from a scan of "data". Empty names are skipped, so doubled
     // and trailing slashes vanish from the result.
-    std::string sofar = path.starts_with('/') ? "/" : "";
-    size_t at = 0;
+    if (at == 0 && path.starts_with('/')) {
+        sofar = "/";
+    }
     while (at < path.size()) {
         const size_t end = std::min(path.find('/', at), path.size());
-        std::string name = path.substr(at, end - at);
+        const std::string name = path.substr(at, end - at);
         at = end + 1;
         if (name.empty()) {
             continue;
@@ -74,10 +80,23 @@
             sofar += '/';
         }
         const bool last = at >= path.size();
-        // find_entry rewrites name only on a match. LAST_AS_GIVEN leaves the last name untested,
-        // and LAST_MAY_MISS keeps it as given when no entry matches.
-        if (!(last && rule == LAST_AS_GIVEN) && !exists(sofar + name) &&
-            !find_entry(directory, name, &name) && !(last && rule == LAST_MAY_MISS)) {
+        // LAST_AS_GIVEN leaves the last name untested.
+        const bool as_spelled = (last && rule == LAST_AS_GIVEN) || exists(sofar + name);
+        if (as_spelled && walk(path, rule, found, sofar + name, at)) {
+            return true;
+        }
+        // The first failure is the one to report: later searches must not replace its errno.
+        int reason = as_spelled ? errno : 0;
+        std::string entry;
+        while (find_entry(directory, name, entry, &entry)) {
+            if (entry != name && walk(path, rule, found, sofar + entry, at)) {
+                return true;
+            }
+            reason = reason != 0 ? reason : errno;
+        }
+        // LAST_MAY_MISS keeps the last name as given when no entry matches.
+        if (!(last && rule == LAST_MAY_MISS)) {
+            errno = reason != 0 ? reason : errno;
             return false;
         }
         sofar += name;
@@ -119,7 +138,8 @@
 std::string path_for_new_name(const std::string &path)
 {
     std::string found;
-    return walk(path, LAST_MAY_MISS, &found) ? found : path;
+    // LAST_MAY_MISS is content with the first directory, but another may hold the file already.
+    return walk(path, LAST_MUST_EXIST, &found) || walk(path, LAST_MAY_MISS, &found) ? found : path;
 }
 
 std::string path_for_exact_name(const std::string &path)
